The tests for the print preview geometry check where an item lands and what a click hits, but they leave gaps around picking labels on a sheet. The item cases scale both axes alike, and no test takes two neighbouring labels from paper to picture and picks them with the mouse. A drag that sweeps over several items, and a picture larger than its control, are not covered either. Please add cases for these, including a click in the gap between two labels, so that a mistake in label selection shows up here rather than in a print dialog.

GetItemScreenRect, GetDragRect and IsItemHit together decide which labels a user picks in a preview. The print dialogs' previews and the label bar's sheet picture share them, so a mistake here shows in more than one place. The present checks treat the functions mostly one at a time: the item cases take a rectangle through the scaling, and the last click check uses the hand-written item (0, 0, 100, 100). I want checks that follow labels from the paper to the mouse.

The item cases have a blind spot in their scales. On Letter paper, the 85 x 110 image gives 144 twips to the pixel both ways, and the paper from (1000, 1000) to (2000, 2000) on a 100 x 100 image gives 10 units to the pixel both ways. If the width and height factors were swapped, those cases would still give the same answers. A paper of 1000 x 2000 on a 100 x 100 image separates them. The item (100, 200, 500, 1000) must become (10, 10, 50, 50), while swapped factors would give (5, 20, 25, 100).

Moving and rounding also need to meet in one case. The whole-paper case uses an image at (10, 5), but its edges need no rounding, and the label case rounds on an image at the origin. I take the next label in the row, (4230, 720, 8010, 2160), on the image (10, 5, 95, 115). Its edges scale to 29.375, 5, 55.625 and 15, so it lands at (39, 10, 66, 20). Both labels now serve more than one check, so I name their rectangles beside kLetter instead of repeating the numbers. The existing label case keeps its values and its expected result.

For drags, the header promises a rectangle kept inside the client area and then inside the image. The drag and click checks probably all use an image no larger than the client, which would leave the client bound without a check of its own. With the client (0, 0, 100, 100) and an image from (-20, -30) to (150, 160), the client must be what stops the drag. Going from (50, 60) to (500, -40) has to give (50, 0, 100, 60), and going to (-40, 500) has to give (0, 60, 50, 100). These two drags reach all four client edges. Bounding by the image alone would let the first one run to 150 on the right and -30 at the top.

A drag with an area deserves its own hit check, because a click has no width or height and cannot show partial overlap. I drag backwards from (60, 60) to (30, 30), so the rectangle has to be normalised before the test means anything. An item over one corner and an item wholly inside are hit. An item that shares the right edge, and one that meets only the top left corner, are not, since IsItemHit asks for strict overlap.

The sheet check then joins the three functions. On the same offset image, the first label covers 12 to 38 across and the second 39 to 66, both 10 to 20 down. A click at (20, 15) picks the first label only, and a drag from (30, 12) to (50, 18) picks both. A click at x = 38 lies on the first label's right edge and left of the second, so it must pick neither.

I considered writing the screen rectangles by hand in the sheet check. That would leave the result of GetItemScreenRect untested as input to IsItemHit, which is the step the previews depend on. Computing them in the test keeps that step, and the item case for the second label still pins its exact pixels if something fails.

I put the new item cases at the end of the table, because the generated names come from the index and the existing ones should keep theirs. GetPreviewBitmapDepth stays out of this, since its answer depends on the screen and it has no part in selection. Every expected value comes from the documented scaling, bounding and strict overlap, so the functions themselves should need no change.

@@ -8,6 +8,9 @@
 {
 // US Letter in twips, 1440 to the inch: 12240 / 1440 = 8.5 inches by 15840 / 1440 = 11 inches.
 const RIntRect kLetter(0, 0, 12240, 15840);
+// Two neighbours in the top row of a label sheet, 2.625 x 1 in each, 0.125 in apart.
+const RIntRect kFirstLabel(270, 720, 4050, 2160);
+const RIntRect kSecondLabel(4230, 720, 8010, 2160);
 
 struct ScreenRectCase
 {
@@ -36,14 +39,20 @@
         ScreenRectCase{"the whole paper fills the image", kLetter, kLetter, RIntRect(10, 5, 95, 115),
                        RIntRect(10, 5, 95, 115)},
         // 5160's first label: 0.1875 in, 0.5 in, 2.625 x 1 in, on an image 85 x 110.
-        ScreenRectCase{"a label lies at its scaled place, rounded", RIntRect(270, 720, 4050, 2160), kLetter,
+        ScreenRectCase{"a label lies at its scaled place, rounded", kFirstLabel, kLetter,
                        RIntRect(0, 0, 85, 110), RIntRect(2, 5, 28, 15)},
         ScreenRectCase{"a paper not at the origin counts from its corner", RIntRect(1100, 1100, 1200, 1200),
                        RIntRect(1000, 1000, 2000, 2000), RIntRect(0, 0, 100, 100), RIntRect(10, 10, 20, 20)},
         ScreenRectCase{"a paper without a size hits nothing", RIntRect(0, 0, 10, 10), RIntRect(),
                        RIntRect(0, 0, 85, 110), RIntRect()},
         ScreenRectCase{"an image without a size hits nothing", RIntRect(0, 0, 10, 10), kLetter,
-                       RIntRect(5, 5, 5, 60), RIntRect()}),
+                       RIntRect(5, 5, 5, 60), RIntRect()},
+        // 29.375, 5, 55.625 and 15 before the move by (10, 5).
+        ScreenRectCase{"a label is rounded and moved with its image", kSecondLabel, kLetter,
+                       RIntRect(10, 5, 95, 115), RIntRect(39, 10, 66, 20)},
+        // One pixel stands for 10 units across and 20 down.
+        ScreenRectCase{"each axis has its own scale", RIntRect(100, 200, 500, 1000), RIntRect(0, 0, 1000, 2000),
+                       RIntRect(0, 0, 100, 100), RIntRect(10, 10, 50, 50)}),
     [](const testing::TestParamInfo<ScreenRectCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(DragRectTest, IsNormalisedAndKeptInsideTheClientAndTheImage)
@@ -55,6 +64,15 @@
     EXPECT_EQ(GetDragRect(POINT{50, 60}, POINT{30, 40}, client, image), RIntRect(30, 40, 50, 60));
     EXPECT_EQ(GetDragRect(POINT{50, 50}, POINT{500, -30}, client, image), RIntRect(50, 20, 90, 50));
     EXPECT_EQ(GetDragRect(POINT{2, 2}, POINT{5, 5}, client, image).IsEmpty(), true);
+}
+
+TEST(DragRectTest, StopsAtTheClientWhereTheImageReachesPastIt)
+{
+    // The image is larger than the client on every side, so the client's edges are the tighter bounds.
+    const RIntRect client(0, 0, 100, 100);
+    const RIntRect image(-20, -30, 150, 160);
+    EXPECT_EQ(GetDragRect(POINT{50, 60}, POINT{500, -40}, client, image), RIntRect(50, 0, 100, 60));
+    EXPECT_EQ(GetDragRect(POINT{50, 60}, POINT{-40, 500}, client, image), RIntRect(0, 60, 50, 100));
 }
 
 TEST(DragRectTest, AClickHitsTheItemUnderItButNotOneItOnlyTouches)
@@ -71,4 +89,35 @@
     const RIntRect outside = GetDragRect(POINT{5, 5}, POINT{5, 5}, client, RIntRect(10, 10, 90, 90));
     EXPECT_FALSE(IsItemHit(RIntRect(0, 0, 100, 100), outside)) << "a click beside the image";
 }
+
+TEST(DragRectTest, ADragHitsWhatItOverlapsButNotWhatItOnlyTouches)
+{
+    const RIntRect client(0, 0, 100, 100);
+    const RIntRect drag = GetDragRect(POINT{60, 60}, POINT{30, 30}, client, client);
+    EXPECT_TRUE(IsItemHit(RIntRect(50, 50, 90, 90), drag)) << "an item over one corner";
+    EXPECT_TRUE(IsItemHit(RIntRect(40, 40, 50, 50), drag)) << "an item inside";
+    EXPECT_FALSE(IsItemHit(RIntRect(60, 30, 90, 60), drag)) << "an item at the right edge";
+    EXPECT_FALSE(IsItemHit(RIntRect(10, 10, 30, 30), drag)) << "an item at the top left corner";
+}
+
+TEST(DragRectTest, PicksTheLabelsOfASheetUnderTheMouse)
+{
+    // The labels cover 12 to 38 and 39 to 66 across, and both 10 to 20 down.
+    const RIntRect client(0, 0, 105, 120);
+    const RIntRect image(10, 5, 95, 115);
+    const RIntRect first = GetItemScreenRect(kFirstLabel, kLetter, image);
+    const RIntRect second = GetItemScreenRect(kSecondLabel, kLetter, image);
+
+    const RIntRect click = GetDragRect(POINT{20, 15}, POINT{20, 15}, client, image);
+    EXPECT_TRUE(IsItemHit(first, click));
+    EXPECT_FALSE(IsItemHit(second, click));
+
+    const RIntRect drag = GetDragRect(POINT{30, 12}, POINT{50, 18}, client, image);
+    EXPECT_TRUE(IsItemHit(first, drag));
+    EXPECT_TRUE(IsItemHit(second, drag));
+
+    const RIntRect gap = GetDragRect(POINT{38, 15}, POINT{38, 15}, client, image);
+    EXPECT_FALSE(IsItemHit(first, gap));
+    EXPECT_FALSE(IsItemHit(second, gap));
+}
 } // namespace
